The LZARI coder only works if the decoder retraces exactly the interval that the encoder narrowed. Today each side has its own renormalising loop, and the two test the parts of the range in a different order, so a reader has to prove that they agree. The cumulative table search is also written out twice, and the table lookups behind each narrowing four times. Please have both directions share one statement of this arithmetic, so that they cannot drift apart when someone changes it. Packed bytes, unpacked data and return values must stay as they are.

The encoder and the decoder here are two halves of one calculation. Both narrow an `Interval` to the part that a character or a position owns, then renormalise, which doubles the interval until it is wide enough for the next item. The comment above `kRing` already says that the decoder works by retracing the same narrowing. The code does not enforce that, because most of the retracing is written separately for each side.

The renormalising loop is the clearest case. `Compress` tests `iv.high <= Q2` first, then `iv.low >= Q2`, then the middle region from `Q1` to `Q3`, and otherwise stops. `Decompress` tests `iv.low >= Q2` first, then the middle region, and stops if `iv.high > Q2`. The lower half has no branch of its own there and simply falls through to the doubling.

These orders are not interchangeable at a glance, because the regions overlap. An interval that lies between `Q1` and `Q2` satisfies both the lower-half test and the middle test. The encoder treats it as lower half, while the decoder treats it as middle. The two sides therefore take different steps on the same interval, and are right only because the steps lead to the same place.

A concrete interval shows it. `M` is 15, so `Q1` is 32768, `Q2` is 65536, `Q3` is 98304 and `Q4` is 131072. Take the interval [32768, 65536). The encoder outputs 0 and doubles to [65536, 131072), then outputs 1, subtracts `Q2` and doubles to [0, 131072). The decoder first subtracts `Q1` and doubles to [0, 65536), then doubles again to [0, 131072). Both use two doublings and finish with the same interval.

The decoder's `value` agrees as well. Start from 40000 and call the two incoming bits a and b. The present loop goes from 40000 to 7232 and then to 14464 + a, and the second doubling gives 28928 + 2a + b. In the encoder's order, the first doubling gives 80000 + a, and subtracting `Q2` leaves 14464 + a before the second doubling. The result is again 28928 + 2a + b.

This holds in general, not just for that interval. Each step picks a window half as wide as the last one, starting at its lower end, its middle or a quarter of the way in. When two such windows both hold the interval, it lies in their overlap, which is itself a window of the next step from either side. So both orders reach the same narrowest window, after the same number of doublings and with the same total subtracted. `value` is unsigned and undergoes only those subtractions and doublings, so the argument covers damaged input too, even where a subtraction wraps.

I therefore want one loop, `Interval::Renormalise`, in the encoder's order. That choice matters for the packed data: the encoder keeps exactly the sequence of output calls and held-back bits that it has now, so its bytes need no argument at all. Only the decoder changes its path, and it is the side for which the reasoning above shows that the outcome is equal.

The two sides still react differently to a step, so the loop hands each step to a callback, with the amount about to be taken off both ends: 0, `Q1` or `Q2`. The encoder holds back a bit for `Q1` and outputs 0 or 1 otherwise. The decoder subtracts the same amount from `value`, doubles it and adds the next bit. The callback returns a bool because the encoder must stop at once when `output` fails. The decoder's callback always returns true.

An interval clear of the overlap shows the plain path. For [40000, 90000), neither half contains it, but it lies between `Q1` and `Q3`. The present encoder raises `shifts` by one and arrives at [14464, 114464), where it stops because the upper end is above `Q3` and the lower end is below `Q1`. The shared loop calls the encoder's callback with `Q1`, which raises `shifts`, and then computes the same two ends.

The table lookups have the same duplication on a smaller scale. `SymbolOf` and `PositionOf` contain the same binary search, except for the table, its last index and the final `- 1`. Each of the four narrowing calls also spells out three table entries, and the position calls shift the index by one against the symbol calls. Swapping two of those unsigned arguments in one call would compile and quietly break the match between the two sides.

I replace those arguments with a `Slice` holding `cumHigh`, `cumLow` and `total`, built in one place from a table and an entry. `Model` then offers a slice for a symbol and a slice for a position, and the position variant adds the one. Position 0 becomes entry 1, which gives `positionCum[0]`, `positionCum[1]` and the total `positionCum[0]`, exactly what the present calls pass. `SymbolOf` and `PositionOf` keep their names and results, including the clamping of a number at or above the total to the first entry.

I considered going further and moving the bit output, the held-back bits and `value` into separate encoder and decoder classes. That would relocate almost all of both functions without sharing any more of the arithmetic. The lambdas are short once the loop is gone, and they keep the `BitWriter` and `BitReader` where the byte windows are used, so I leave that structure alone. I also leave the rounding correction in `scaled` where it is, since only the decoder needs it.

One assumption deserves care: the shared loop, like the present ones, relies on the interval never being empty. When the loop stops, the interval contains the middle and extends past `Q1` or `Q3`, so it is wider than `Q1`. As long as a table's total stays below `Q1`, a slice that owns at least one value keeps a width of at least one after rounding. `MAX_CUM` is `Q1 - 1`, which probably guarantees this for characters, and the fixed position table probably stays below it too. The requirement is the same as today.

Tests should first pin the packed bytes of a few fixed inputs as the present encoder gives them: a single byte, a long run of one byte, text with repeats at near and far distances, and data with few repeats. Each should unpack to its input, since a round trip exercises the decoder's new order of steps. A long varied input is worth including, because it should pass through the interval between `Q1` and `Q2` many times. An output buffer that fills up while items are still being coded should still make `Compress` return -1, which checks that a failed `output` stops the shared loop.

@@ -18,11 +18,35 @@
 
 using C = qelCCompressLZARI;
 // Packs a buffer by narrowing one interval item after item, and unpacks it by retracing the same
-// narrowing. EncodeLzItems and DecodeLzItems drive the work through callbacks that look up
-// cumulative frequencies in a Model, narrow an Interval and renormalise it, which moves bits out
-// or in. Both sides must start from the same fresh Model and update it after each character, or
+// narrowing. EncodeLzItems and DecodeLzItems drive the work through callbacks that look up the
+// Slice of an item in a Model, narrow an Interval to it and renormalise, which moves bits out or
+// in. Both sides must start from the same fresh Model and update it after each character, or
 // their tables drift apart and the rest decodes wrongly.
 constexpr int kRing = C::RINGSIZE;
+
+// The values from cumLow up to cumHigh - 1 that one item owns, out of total.
+struct Slice {
+  unsigned cumHigh, cumLow, total;
+};
+
+// The model's tables fall from cum[0], the total, to cum[last] = 0. Entry i, from 1 to last, owns
+// the values from cum[i] up to cum[i - 1] - 1.
+Slice SliceOfEntry(const unsigned* cum, int entry) {
+  return {cum[entry - 1], cum[entry], cum[0]};
+}
+
+// Binary search for the smallest i with cum[i] <= x; an x at or above the total ends at entry 1.
+int FindEntry(const unsigned* cum, int last, unsigned x) {
+  int i = 1, j = last;
+  while (i < j) {
+    const int k = (i + j) / 2;
+    if (cum[k] > x)
+      i = k + 1;
+    else
+      j = k;
+  }
+  return i;
+}
 
 // Symbol 1 .. N_CHAR stands for one character (0-255 literal, 256 up a length);
 // cumulative frequencies fall from sym_cum[0], the total, to sym_cum[N_CHAR] = 0.
@@ -78,43 +102,47 @@
     while (--i >= 0) ++symCum[i];
   }
 
-  // Binary search for the smallest i with symCum[i] <= x; an x at or above the total ends at
-  // symbol 1.
-  int SymbolOf(unsigned x) const {
-    int i = 1, j = C::N_CHAR;
-    while (i < j) {
-      const int k = (i + j) / 2;
-      if (symCum[k] > x)
-        i = k + 1;
-      else
-        j = k;
-    }
-    return i;
-  }
-
-  int PositionOf(unsigned x) const {
-    int i = 1, j = kRing;
-    while (i < j) {
-      const int k = (i + j) / 2;
-      if (positionCum[k] > x)
-        i = k + 1;
-      else
-        j = k;
-    }
-    return i - 1;
-  }
+  Slice SymbolSlice(int sym) const { return SliceOfEntry(symCum, sym); }
+  int SymbolOf(unsigned x) const { return FindEntry(symCum, C::N_CHAR, x); }
+
+  // Positions count from 0 and entries from 1, so position p is entry p + 1.
+  Slice PositionSlice(int position) const {
+    return SliceOfEntry(positionCum.data(), position + 1);
+  }
+  int PositionOf(unsigned x) const { return FindEntry(positionCum.data(), kRing, x) - 1; }
 };
 
 // The interval [low, high) narrows to the coded value; 64-bit products keep
 // every step exact.
 struct Interval {
   std::uint64_t low = 0, high = C::Q4;
-  void Narrow(unsigned cumHigh, unsigned cumLow, unsigned total) {
+  void Narrow(const Slice& slice) {
     const std::uint64_t range = high - low;
     // Both ends come from the old low, so high is set before low moves: [100, 200) with 3, 1 and 4
     // becomes [125, 175).
-    high = low + range * cumHigh / total;
-    low += range * cumLow / total;
+    high = low + range * slice.cumHigh / slice.total;
+    low += range * slice.cumLow / slice.total;
+  }
+
+  // Doubles the interval for as long as it fits in the lower, upper or middle half of the range.
+  // Before each doubling, step(base) is given what comes off both ends: 0, Q2 or Q1 in that order
+  // of halves. Returns false as soon as step does.
+  template <class Step>
+  bool Renormalise(Step step) {
+    for (;;) {
+      unsigned base = 0;
+      if (high <= C::Q2)
+        base = 0;
+      else if (low >= C::Q2)
+        base = C::Q2;
+      else if (low >= C::Q1 && high <= C::Q3)
+        base = C::Q1;
+      else
+        return true;
+      if (!step(base)) return false;
+      low = 2 * (low - base);
+      high = 2 * (high - base);
+    }
   }
 };
 
@@ -137,36 +165,24 @@
       if (!bits.Bit(!bit)) return false;
     return true;
   };
-  auto renormalise = [&]() {
-    for (;;) {
-      if (iv.high <= Q2) {
-        if (!output(0)) return false;
-      } else if (iv.low >= Q2) {
-        if (!output(1)) return false;
-        iv.low -= Q2;
-        iv.high -= Q2;
-      } else if (iv.low >= Q1 && iv.high <= Q3) {
+  auto encode = [&](const Slice& slice) {
+    iv.Narrow(slice);
+    return iv.Renormalise([&](unsigned base) {
+      // In the middle half the next bit is still open, so it is held back.
+      if (base == Q1) {
         ++shifts;
-        iv.low -= Q1;
-        iv.high -= Q1;
-      } else {
         return true;
       }
-      iv.low += iv.low;
-      iv.high += iv.high;
-    }
+      return output(base == Q2 ? 1 : 0);
+    });
   };
   auto encodeChar = [&](int ch) {
     const int sym = model.charToSym[ch];
-    iv.Narrow(model.symCum[sym - 1], model.symCum[sym], model.symCum[0]);
-    if (!renormalise()) return false;
+    if (!encode(model.SymbolSlice(sym))) return false;
     model.Update(sym);
     return true;
   };
-  auto encodePosition = [&](int position) {
-    iv.Narrow(model.positionCum[position], model.positionCum[position + 1], model.positionCum[0]);
-    return renormalise();
-  };
+  auto encodePosition = [&](int position) { return encode(model.PositionSlice(position)); };
   bool ok = EncodeLzItems(
       MAXMATCH, [&] { return GetByte(); }, encodeChar, encodePosition);
   if (!ok) return -1;
@@ -186,23 +202,13 @@
   Interval iv;
   BitReader bits([this] { return GetByte(); });
   std::uint64_t value = bits.Bits(M + 2);
-  auto renormalise = [&]() {
-    for (;;) {
-      if (iv.low >= Q2) {
-        value -= Q2;
-        iv.low -= Q2;
-        iv.high -= Q2;
-      } else if (iv.low >= Q1 && iv.high <= Q3) {
-        value -= Q1;
-        iv.low -= Q1;
-        iv.high -= Q1;
-      } else if (iv.high > Q2) {
-        return;
-      }
-      iv.low += iv.low;
-      iv.high += iv.high;
-      value = 2 * value + static_cast<unsigned>(bits.Bit());
-    }
+  // The value moves with the interval and takes in one bit at each doubling.
+  auto retrace = [&](const Slice& slice) {
+    iv.Narrow(slice);
+    iv.Renormalise([&](unsigned base) {
+      value = 2 * (value - base) + static_cast<unsigned>(bits.Bit());
+      return true;
+    });
   };
   // The scaled place of the value in the interval; garbage input gives any
   // number here, which the searches clamp to a valid symbol.
@@ -213,8 +219,7 @@
   };
   auto nextChar = [&]() {
     const int sym = model.SymbolOf(scaled(model.symCum[0]));
-    iv.Narrow(model.symCum[sym - 1], model.symCum[sym], model.symCum[0]);
-    renormalise();
+    retrace(model.SymbolSlice(sym));
     // Read before Update, which may hand this symbol to another character.
     const int c = model.symToChar[sym];
     model.Update(sym);
@@ -222,8 +227,7 @@
   };
   auto nextDistance = [&]() {
     const int position = model.PositionOf(scaled(model.positionCum[0]));
-    iv.Narrow(model.positionCum[position], model.positionCum[position + 1], model.positionCum[0]);
-    renormalise();
+    retrace(model.PositionSlice(position));
     return position;
   };
   DecodeLzItems(size, MAXMATCH, nextChar, nextDistance, [this](unsigned char c) { PutByte(c); });
